Two content coding tests have the delegate answer the response late, from a thread of its own: the one with the coded body held up by its receiver, and the one with the body in pieces held or suspended midway. If the transfer does not complete within the wait, the test leaves early while that thread is still unjoined, and the whole test binary terminates. The tests after it do not run, and the real failure is hard to see. A timeout in either test should be an ordinary failure, with the session torn down cleanly.

Both tests hold the response's answer in the same way. They declare a `std::thread late`, and `onResponse` assigns a thread to it that sleeps for 300 ms and then calls `done` with `allow`. The only join is the line `if (late.joinable()) late.join();`, which comes directly after `ASSERT_TRUE(f.recorder->waitForCompletion(60s))`. A failing `ASSERT_TRUE` returns from the test body, so on exactly the path where something has gone wrong the join is skipped.

Suppose the response arrives, the delegate starts the thread, and the body then stalls for good. After 60 seconds `waitForCompletion` returns false and the assertion returns. The thread finished its work long ago, but a finished thread that nobody joined is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Under the present lines the process therefore aborts: the remaining tests in the binary do not run, and the timeout is buried under a crash. With the join moved into a destructor, the same stall gives one failed assertion, the session is invalidated, the thread is joined, and the run goes on.

There is a second fault in the same place, which is the order of the declarations. `late` is declared after the `SessionFixture f`, so it is destroyed before it, while the `onResponse` callback holds a reference to it. If the response has not arrived when the wait runs out, `late` is empty and its destructor does nothing. The session is still alive at that point, however, and a response delivered before the fixture's teardown has finished would assign a thread to an object that no longer exists. Joining in a destructor does not cure this by itself. The thread's owner also has to outlive the fixture.

So I want a small class, `LateAnswer`, that owns the thread, installs the delayed answer on a `Recorder`, and joins in its destructor. Each test declares it before the fixture. The fixture's destructor cancels the session and waits up to ten seconds for the delegate to hear that it is invalid, which is the last callback of a session. After that no response callback should touch the `LateAnswer`, and its own destructor can join safely. The comment on the class has to state this order, because nothing in the types enforces it.

The smaller alternative is to store the result of the wait, join, and only then assert. That avoids the abort, but it leaves the lifetime problem as it is, and any assertion added before the join later would bring the abort back. `std::jthread` would join by itself, but it needs C++20, which I would have to check for this build, and the order of declaration would matter just as much. Since the two callbacks are the same code, one class also removes the duplicate.

I keep an explicit `late.join()` after the completion check. On the passing path the thread is then still joined before the expectations run and before the session is torn down, as today. `join()` checks `joinable()` first, so the destructor's second call does nothing. The same check covers the `HeldBy::suspend` runs, where `holdAnswerOf` is not called and no thread ever starts.

On the failing path the thread may call `done` after the session has gone, if the response came in the last moments of the wait. The delegate's contract allows a completion handler to be called later and from any thread, so I rely on that. The destructor's join is short in any case, because the thread only sleeps for 300 ms and makes one call.

What the two tests pin down does not change. The delay is still 300 ms, the disposition is still `allow`, and the checks on the error code, the delivered text and `countOfBytesReceived` stay as they are. I do not add a test for the timeout path itself: it would need a test that fails on purpose after a wait of a minute, which costs more than it proves. The thing to look at in review is that `LateAnswer` stands above `SessionFixture` in both tests.

@@ -104,6 +104,29 @@
     }
 }
 
+// Answers a recorder's response 300 ms late, from a thread of its own. Declare
+// it before the session's fixture: the fixture's teardown then ends the
+// callbacks that use it first, and the thread is joined after that, also when
+// a failed assertion leaves the test early.
+class LateAnswer {
+public:
+    ~LateAnswer() { join(); }
+    void holdAnswerOf(Recorder& recorder) {
+        recorder.onResponse = [this](const std::shared_ptr<const URLResponse>&, auto done) {
+            thread_ = std::thread([done = std::move(done)]() mutable {
+                std::this_thread::sleep_for(300ms);
+                done(URLSessionResponseDisposition::allow);
+            });
+        };
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 // A coded body of some megabytes, while the receiver holds the transfer up:
 // first the response's answer comes late (the body waits, then the transfer
 // pauses), then the receiver is slow (its backlog pauses the transfer). Every
@@ -114,22 +137,17 @@
     const std::string expected = numberedLines();
     for (const std::string& url : {fault("raw_reply") + "/coded-gzip-lines", peer("nginx_https_h2") + "/lines.txt"}) {
         SCOPED_TRACE(url);
+        LateAnswer late;
         SessionFixture f;
         trustPeersCA(*f.recorder);
-        std::thread late;
-        f.recorder->onResponse = [&](const std::shared_ptr<const URLResponse>&, auto done) {
-            late = std::thread([done = std::move(done)]() mutable {
-                std::this_thread::sleep_for(300ms);
-                done(URLSessionResponseDisposition::allow);
-            });
-        };
+        late.holdAnswerOf(*f.recorder);
         f.recorder->onData = [](std::int64_t total) {
             if (total < 6 * 1024 * 1024) std::this_thread::sleep_for(2ms);
         };
         auto task = f.session->dataTask(requestFor(url));
         task->resume();
         ASSERT_TRUE(f.recorder->waitForCompletion(60s));
-        if (late.joinable()) late.join();
+        late.join();
         EXPECT_EQ(codeOf(f.recorder->error), 0);
         ASSERT_TRUE(f.recorder->response);
         EXPECT_EQ(f.recorder->response->value("Content-Encoding").value_or(""), "gzip");
@@ -293,16 +311,10 @@
         for (const char* name : {"chunked-gzip", "coded-br", "chunked-gzip-br"}) {
             for (const HeldBy held : {HeldBy::answer, HeldBy::suspend}) {
                 SCOPED_TRACE(std::string(peerKey) + " " + name + (held == HeldBy::answer ? ", answer held" : ", suspended"));
+                LateAnswer late;
                 SessionFixture f;
                 trustPeersCA(*f.recorder);
-                std::thread late;
-                if (held == HeldBy::answer)
-                    f.recorder->onResponse = [&](const std::shared_ptr<const URLResponse>&, auto done) {
-                        late = std::thread([done = std::move(done)]() mutable {
-                            std::this_thread::sleep_for(300ms);
-                            done(URLSessionResponseDisposition::allow);
-                        });
-                    };
+                if (held == HeldBy::answer) late.holdAnswerOf(*f.recorder);
                 auto task = f.session->dataTask(requestFor(fault(peerKey) + "/" + name + "?pieces=1"));
                 task->resume();
                 if (held == HeldBy::suspend) {
@@ -312,7 +324,7 @@
                     task->resume();
                 }
                 ASSERT_TRUE(f.recorder->waitForCompletion(60s));
-                if (late.joinable()) late.join();
+                late.join();
                 EXPECT_EQ(codeOf(f.recorder->error), 0);
                 EXPECT_TRUE(stringFromData(f.recorder->body) == text) << f.recorder->body.size() << " bytes";
                 EXPECT_EQ(task->countOfBytesReceived(), static_cast<std::int64_t>(text.size()));
